The Error tests leave gaps. The advice test says that only a missing connection and a fast clock get advice, yet it never tries the password, second-factor or relay-fault errors. No test checks that a relay fault shows the relays' answer, or what a general Failure becomes when it is converted to an Error. Cover these cases, so that misplaced advice, a lost damage mark or a dropped system error code fails a test.

The comment above the advice test makes a claim about all kinds: only DrandUnavailable and NotPublished come with advice. The loop that should back this up walks seven errors, from locked to other, and leaves out PasswordRequired, TotpRequired and RelayFault. The claim is therefore wider than the check. The opening comment has a similar problem, because it promises the exact display line for each kind, while RelayFault has no display check.

RelayFault is the omission that matters most, because it is the easiest kind to confuse with DrandUnavailable. The header states that the connection advice goes only with relays that could not be reached, and that a relay which answered wrongly is named with its answer instead. Suppose error_advice returned the network advice for Error::relay_fault(1, "x"). The present loop would still pass, since it never passes that value. With relay_fault in the list, the comparison with "" fails, and the streamed error_message shows which kind is at fault. The two errors for missing factors belong in the same loop, because a front end answers them by asking for the factor, not by showing advice.

For the display line of RelayFault I do not want to pin a full sentence, because its exact wording still has to be checked against the implementation. What the header does promise is that the relays' answers are inserted as they came. So I look for the answer "r: HTTP 500" inside the message and require that find does not return npos. This is weaker than the equality checks around it, so the opening comment has to say so instead of claiming an exact line for every kind.

The other gap is Error::from_failure, which turns the general Failure of the other core operations into an Error. It makes three decisions: the damage mark selects Corrupt or Other, the text is the full chain, and the system error code is copied. For example, a corruption with the text "повреждён кадр" and the context "чтение a.vltx" becomes a Corrupt error whose message is "чтение a.vltx: повреждён кадр", with system_error 0. If the conversion used only the outermost text, the message would shrink to "чтение a.vltx". No present check would notice that, but the new one does.

Two edge cases deserve their own checks. A failure from tag_mismatch carries the damage mark as well as its own, so it must also become Corrupt. A system error that is later marked with mark_corrupt must become Corrupt and still keep its code, which shows that the kind and the code are independent. I use EIO for that case and ENOENT for the ordinary failure to open a file, which must stay Other.

The words for a system error come from the platform, so I do not write them into the test. I compare the message with the failure's own full() text instead, and the joining order is already pinned by the corruption case with its fixed strings. The errno constants need <cerrno>, and I include <string> because the test now names std::string::npos itself.

@@ -1,8 +1,12 @@
 /*
- * Pins the exact display line for each kind of Error, and checks which kinds get advice and which
- * get the empty view.
+ * Pins the exact display line for each kind of Error but RelayFault, whose line is checked for the
+ * relays' answer alone, and checks which kinds get advice and which get the empty view. Also checks
+ * what from_failure makes of a general Failure.
  */
 #include "base/error.hpp"
+
+#include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,8 @@
   // The relay text is inserted verbatim after the prefix, with nothing escaped or shortened.
   EXPECT_EQ(error_message(Error::drand_unavailable("http://r: connection refused")),
             "Нет связи с drand: http://r: connection refused");
+  // Relays that answered, but unusably: their answer must stand in the line as it came.
+  EXPECT_NE(error_message(Error::relay_fault(123, "r: HTTP 500")).find("r: HTTP 500"), std::string::npos);
   EXPECT_EQ(error_message(Error::not_published(march1, 123, "http://r: HTTP 425")),
             "drand ещё не опубликовал раунд 123, хотя по часам этого компьютера его время (2030-03-01 12:00:00 UTC) "
             "уже наступило (http://r: HTTP 425)");
@@ -45,7 +51,8 @@
   EXPECT_EQ(error_advice(Error::drand_unavailable("x")), "Проверьте подключение к интернету и повторите попытку.");
   // The time and round passed here are default placeholders: the advice depends on the kind alone.
   EXPECT_EQ(error_advice(Error::not_published({}, 1, "x")), "Возможно, часы компьютера спешат: проверьте дату и время.");
-  for (const Error& e : {Error::locked({}, 1), Error::wrong_key(), Error::round_not_served({}, 1, "x"),
+  for (const Error& e : {Error::locked({}, 1), Error::password_required(), Error::totp_required(), Error::wrong_key(),
+                         Error::relay_fault(1, "x"), Error::round_not_served({}, 1, "x"),
                          Error::beacon_rejected(1, "x"), Error::unsupported_chain("x"), Error::corrupt("x"),
                          Error::other("x")}) {
     // The message is printed so that a failure shows which kind wrongly got advice.
@@ -53,5 +60,27 @@
   }
 }
 
+// The damage mark decides between Corrupt and Other; the full text and the system's code go along.
+TEST(Error, FromFailure) {
+  const Error damaged = Error::from_failure(Failure::corruption("повреждён кадр").context("чтение a.vltx"));
+  EXPECT_EQ(damaged.kind, Error::Kind::Corrupt);
+  EXPECT_EQ(error_message(damaged), "чтение a.vltx: повреждён кадр");
+  EXPECT_EQ(damaged.system_error, 0);
+  // An unauthenticated chunk carries the damage mark besides its own.
+  EXPECT_EQ(Error::from_failure(Failure::tag_mismatch("x")).kind, Error::Kind::Corrupt);
+
+  // The system's words differ between platforms, so the text is compared with the failure's own.
+  const Failure missing = Failure::from_errno(ENOENT).context("открытие a.vltx");
+  const Error other = Error::from_failure(missing);
+  EXPECT_EQ(other.kind, Error::Kind::Other);
+  EXPECT_EQ(error_message(other), missing.full());
+  EXPECT_EQ(other.system_error, ENOENT);
+
+  // A system error marked as damage later keeps its code.
+  const Error unreadable = Error::from_failure(Failure::from_errno(EIO).mark_corrupt());
+  EXPECT_EQ(unreadable.kind, Error::Kind::Corrupt);
+  EXPECT_EQ(unreadable.system_error, EIO);
+}
+
 }  // namespace
 }  // namespace vltx::base
